The set-up of the sales window tests writes to the database more than it needs to. The test of the type list sends five UPDATE statements for each configuration, even for voucher types whose letters are the same as in the previous one. The test of the four switches sends one statement for each key, although every key gets the same value. Set-up should write just the letters that change, and rows that take the same value should be written together. The stored values and every existing check must stay the same, and the type list test should confirm that repeating a configuration's letters writes nothing.

The cost I am after is in the fixture's two small writers. `clave` sends one UPDATE to TA_CONFIGURACION for one key, and `letras` sends one UPDATE to V_TA_CPTE for one voucher type. Neither knows what was written before, so every call is a database statement, whether or not it changes a value. That is harmless in a test that sets one thing, but it adds up in a test that goes through a table of configurations.

The type list test is the hot spot. For each `Caso` it calls `letras` five times, for TK, TKFC, FP, NCFP and NP, and only then sets the proforma switch. Two configurations in a row that differ in one type still cost five statements each. The switches test has a smaller form of the same problem: it loops over four key names, puts each in capitals and calls `clave` with "si", which makes four statements carrying one value.

There are two separate savings. The first is to leave out a write whose value is already in place. The second is to send together the rows that receive the same value, because `CODIGO IN (...)` reaches the same rows as a series of `CODIGO = ...` updates. I want both for the letters. For the configuration keys only the second matters, since the keys are written once at the start of the test.

For the letters I add `ponLetras`, which takes a map from type code to letters. It compares each entry with `letrasPuestas`, a record of what this test has written so far, and gathers the entries that differ by their new value. Then it sends one UPDATE for each distinct value and brings the record up to date. It returns the number of statements, so that a test can check the saving without measuring time, which would be unreliable.

Take a configuration that gives "B" to TK, "A" to TKFC, "X" to FP and NCFP, and an empty string to NP. The present lines send five statements. With an empty record, the new ones send four: one for "A", one for "B", one for "X" covering FP and NCFP, and one for the empty string. If the next configuration only empties FP and NCFP, the present lines send five statements again, while the new lines send a single one, with `CODIGO IN ('FP','NCFP')`. If nothing differs, they send none.

For the switches I add `claves`, which takes a list of keys and one value. The four keys that become "si" then go in one statement instead of four. The loop no longer has to convert the names to capitals, because I write them in capitals directly, which also agrees better with the comment above it saying that the keys are stored that way. `clave` stays as the form for a single key and passes a list of one to `claves`, so a call with one key still updates the same row.

`letras` stays as well, but it has to go through `ponLetras`. If it kept its own UPDATE, a test that mixed the two would leave the record out of date, and a later `ponLetras` could skip a write that was needed. With one path for both, the record always reflects what the helpers wrote. For the same reason the record is updated after `ejecuta` returns and not before it: if the statement raised an exception, the record would not claim a value that was never stored.

I considered a single UPDATE with a CASE expression for all five types. It would save a few more statements, but it would rewrite unchanged rows and need more elaborate SQL, whose support I would have to check in the database behind the tests. IN is plain SQL and keeps the statement in the shape it has today. I also considered reading the current letters back before writing, but that replaces a write with a query and gains little.

The record must not outlive the data it describes. GoogleTest builds a new fixture object for each test, so `letrasPuestas` starts empty and the first write of any type always reaches the database, whatever an earlier test left there. An empty string is a real value here, because it takes a type off the list. The lookup therefore tells a code that was never written from one that was written empty, by testing for the end of the map before comparing the values.

The remaining assumption is that nothing else changes the Letras column during a test. The window probably only reads it when it fills the list, and a test that changed it through `ejecuta` directly would have to avoid these helpers for the same types. I say so in the comment on the record, since this is the one way the shortcut could mislead somebody who adds a test later.

The correctness of the skipping is guarded by checks that already exist. Each turn of the type list test compares what the new window holds with the voucher's own copy and with the menus the configuration should enable. A write wrongly left out would give the window the letters of an earlier turn, and the list would probably no longer be the expected one. None of these checks is changed or removed.

What the existing checks cannot notice is the saving being lost, because a redundant UPDATE leaves the same data. So at the end of each turn I ask for the same letters once more and expect `ponLetras` to return 0. I prefer this to a fixed total for the whole table, which would have to be counted again whenever a configuration is added. The check costs no statement while it passes, so it does not bring back the work that the change removes.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QCoreApplication>
 
+#include <map>
+
 namespace {
 
 using comuntest::SesionComun;
@@ -52,15 +54,39 @@
 
     // Changes a key that is already there. On a missing key the UPDATE touches no row, so a new
     // key needs an INSERT, as the tab order test does.
-    void clave(const QString& c, const QString& v)
-    {
-        ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%2' WHERE CLAVE = '%1'").arg(c, v));
+    void clave(const QString& c, const QString& v) { claves(QStringList{c}, v); }
+    // The same for several keys that take one value, in a single statement.
+    void claves(const QStringList& cs, const QString& v)
+    {
+        ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%2' WHERE CLAVE IN (%1)").arg(enLista(cs), v));
     }
     // The letters decide whether a type is offered: a type with an empty string here does not
     // enter the list.
-    void letras(const QString& codigo, const QString& v)
-    {
-        ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET Letras = '%2' WHERE CODIGO = '%1'").arg(codigo, v));
+    void letras(const QString& codigo, const QString& v) { ponLetras({{codigo, v}}); }
+    // The letters of several types, by code. A type that already has its letters from an earlier
+    // call is left out, and the types that take the same letters go in one statement. Returns the
+    // number of statements sent.
+    int ponLetras(const std::map<QString, QString>& porCodigo)
+    {
+        std::map<QString, QStringList> porValor;
+        for (const auto& [codigo, v] : porCodigo) {
+            // A type never written is not the same as one written with an empty string.
+            const auto puesta = letrasPuestas.find(codigo);
+            if (puesta == letrasPuestas.end() || puesta->second != v)
+                porValor[v] << codigo;
+        }
+        for (const auto& [v, tipos] : porValor) {
+            ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET Letras = '%2' WHERE CODIGO IN (%1)").arg(enLista(tipos), v));
+            // Noted only once the statement has run.
+            for (const QString& codigo : tipos)
+                letrasPuestas[codigo] = v;
+        }
+        return int(porValor.size());
+    }
+    // The values quoted and separated by commas, as an IN takes them.
+    static QString enLista(const QStringList& valores)
+    {
+        return QStringLiteral("'%1'").arg(valores.join(QStringLiteral("','")));
     }
     // The workstation's record in "Printers.Fis"; with a device the port set-up
     // reaches the simulator, without one it fails.
@@ -98,6 +124,10 @@
     // earlier one.
     QTemporaryDir memoria;
     std::shared_ptr<fiscal::SimulatedDevice> dispositivo;
+    // The letters this test has written, by type code. It starts empty, so the first write of a
+    // type always reaches the database. A test that changes Letras through `ejecuta` itself must
+    // not use `letras` or `ponLetras` for the same type.
+    std::map<QString, QString> letrasPuestas;
 };
 
 // The entries that open the list in every case of the next test. They are compared as a list, so
@@ -146,11 +176,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        letras(QStringLiteral("TK"), QString::fromLatin1(c.tk));
-        letras(QStringLiteral("TKFC"), QString::fromLatin1(c.tkfc));
-        letras(QStringLiteral("FP"), QString::fromLatin1(c.fp));
-        letras(QStringLiteral("NCFP"), QString::fromLatin1(c.ncfp));
-        letras(QStringLiteral("NP"), QString::fromLatin1(c.np));
+        // Given together, so that only the letters that differ from the previous case are written.
+        const std::map<QString, QString> letrasDelCaso{
+            {QStringLiteral("TK"), QString::fromLatin1(c.tk)},
+            {QStringLiteral("TKFC"), QString::fromLatin1(c.tkfc)},
+            {QStringLiteral("FP"), QString::fromLatin1(c.fp)},
+            {QStringLiteral("NCFP"), QString::fromLatin1(c.ncfp)},
+            {QStringLiteral("NP"), QString::fromLatin1(c.np)},
+        };
+        ponLetras(letrasDelCaso);
         sesion->configuracion().gUsaFacturaProforma = c.proformas;
         // A simulator installed in an earlier turn stays with the session. Removing the record is
         // what leaves the later cases without a printer.
@@ -175,6 +209,8 @@
         // The voucher keeps its own copy of the chosen entry, which has to agree with what the
         // list shows.
         EXPECT_EQ(f.cpte.CmbTCText(), f.CmbTC->currentText());
+        // The same letters asked for again cost no statement.
+        EXPECT_EQ(ponLetras(letrasDelCaso), 0);
     }
     EXPECT_TRUE(dialogos().shown().empty());
 }
@@ -182,8 +218,9 @@
 TEST_F(TiendaDemo, SwitchesAddTheirEntriesAndTimberModeMakesInvoiceAndDeliveryOneDeliveryNote)
 {
     // The keys are stored in capitals, and the value is accepted in small letters.
-    for (const char* k : {"UsaFacturaProformaAnticipo", "UsaFacturaYRemito", "UsaRemitoTransporte", "UsaRemitoContado"})
-        clave(QString::fromLatin1(k).toUpper(), QStringLiteral("si"));
+    claves(QStringList{QStringLiteral("USAFACTURAPROFORMAANTICIPO"), QStringLiteral("USAFACTURAYREMITO"),
+                       QStringLiteral("USAREMITOTRANSPORTE"), QStringLiteral("USAREMITOCONTADO")},
+           QStringLiteral("si"));
     sesion->configuracion().gMaderera = true;
     FrmMvVentas f;
     f.CargaTiposComprobante();
